The test of cures on rows of the scan page can pass for the wrong reason. Its wait for the killed daemon takes any failed connection as proof that the daemon is gone, even when the test had no socket or cut the path short. An oversized file and a broken-off reply are tried only with "truncate", so the check that nothing reached the quarantine cannot fail there. Changes to other files, or a rewrite with the same content, go unseen. The test should catch these, because it guards against losing files nobody judged.

The promise this test makes stands in its own comment: a cure that was not sent, or whose reply broke off, leaves the file, its row and the quarantine as they were. I compare that promise with what the loop really looks at, and several of its checks are weaker than the sentence. None of them is wrong about the program. They simply stay green in situations where the promise is broken, or where the test never reached the situation it describes.

The clearest fault is in `refuses`. It calls `::socket`, copies the path with `std::strncpy`, and returns true whenever `::connect` does not return 0. The comment says that this means the daemon is gone, but a failed `connect` has many causes. The only thing that speaks about the daemon is the error number, and the present lines never read it.

Two inputs show this. If `::socket` returns -1 because the process has no descriptors left, `connect` fails with `EBADF` and `refuses` returns true while the daemon may be answering happily. If the socket path is 120 characters long, `strncpy` copies 107 of them, since `sun_path` holds 108 bytes on Linux. The connection then goes to a different path, most likely fails with `ENOENT`, and the result is again true.

This matters because the loop waits on `refuses` right after sending SIGKILL. A true result that comes too early lets the cure start while the daemon may still be alive, and the row then tests a race instead of a dead daemon. With the new lines, both examples give false. The wait then runs to its bound, and the assertion around it fails at the place where the trouble is.

I keep two errors as proof: `ECONNREFUSED`, which a socket file without a listener gives, and `ENOENT`, for the case that the file has been taken away as well. In both cases nobody can be reached at that path. Everything else, including success, yields false. I save `errno` before `::close`, because `close` may overwrite it. I prefer a plain false to reporting a failure inside the function, because `run_until` polls it and would repeat the same message many times.

The second weakness is in the table. The row "above the cap" and the row "reply broken off" both set `ScannerIncurableFiles` to "truncate". If the program wrongly ran the configured action there, it would delete the file, and the check on the file would notice. The check that the path is not in the quarantine, however, could never fail, because "truncate" does not put anything there. So half of the promise is stated for these rows but not tested.

I therefore add a quarantine twin for each of these two reasons. They expect the same journal line as the "truncate" rows, the file still in place, an empty action on both pages, and no entry in the quarantine. That expectation follows from the scanner's own contract: for the verdict `not_cured`, nothing may be done to the file, whichever action is configured for incurable files.

The name of the oversized twin is chosen with care. I call it NOCURE-big.bin, because the engine home is set up with "IncurableFor = NOCURE-", as for the existing incurable rows. If the size limit were ignored and the file sent, the stand-in daemon should judge it incurable, and the program would move it to the quarantine. The row then fails on the journal, the file and the quarantine together. The twin for the broken-off reply is CUTOFF-2.bin, which carries the same CUTOFF prefix as the present file.

The row with the killed daemon gets no twin. Its setup reads the daemon's process id from the pid file and kills that process, so a second such row would need a daemon running again after the first one. Whether the program has one up by then still has to be checked, and a row resting on that guess could fail for reasons unrelated to cures. The sharper wait and the wider checks after the cure apply to the present row anyway.

The third weakness is how little the loop compares afterwards. For a file that stays, it compares the content with `before`. A program that replaced the file by a fresh copy of the same bytes would pass, although the file is not as it was. I take the inode, the modification time and the content before the cure, and compare them again afterwards. For example, a file rewritten in place with the same 2000-odd bytes passes today, and it fails under the new check because its modification time moves on.

The rest of the table is also invisible to the present checks, since everything after the cure looks at `path` alone. If the outcome of NOCURE-1.bin were applied to the row of another file too, only a later row could notice, under a misleading trace name, and a change to an earlier row would not be noticed at all. I record the state and both action texts of the other files before each cure, and require them to be equal afterwards. A failure then appears in the row that caused it.

The quarantine gets the same treatment. The loop asks only whether `path` is among the stored paths, so a second, unrelated entry goes unnoticed. I take the stored paths before the cure, add `path` when the row expects a move, and compare the whole list. For the row "daemon answers incurable, quarantine", that means exactly one new entry. The order in which the quarantine is read is probably not fixed, so both lists are sorted first. The present check with `std::find` stays beside it.

I considered recording one expected final state for the entire table and comparing it once at the end. That is shorter, but it would lose the connection between a wrong change and the cure that made it, which `SCOPED_TRACE` gives for free inside the loop. Comparing before and after each row also avoids assuming anything about what the lists or the quarantine hold when the loop begins. The cost is reading a few small files twice per row.

All of this stays inside the test. The existing rows keep their inputs and expectations, and the new snapshots are taken before the cure is chosen and read again only after the queue has drained, so they do not race with the action itself. What has to be pinned down is that a cure without a verdict changes nothing under either action for the two reasons with twins, and that a cure with a verdict changes its own file only. The one new header is `<cerrno>`, for the error numbers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,15 +68,21 @@
     return lines;
 }
 
-// Whether a Unix socket refuses connections (its daemon is gone).
+// Whether nobody listens at a Unix socket (its daemon is gone): it refuses
+// connections, or its file is gone too. A path too long for a socket address
+// and any other failure say nothing of the daemon: false.
 bool refuses(const std::string& socket_path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0;
+    if (socket_path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    return error == ECONNREFUSED || error == ENOENT;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,16 +102,75 @@
     bool file_stays;
     // The action column of the file's row on both pages.
     std::string action;
+    // The cure adds the file, and nothing else, to the quarantine; otherwise
+    // the quarantine stays as it was.
     bool quarantined;
 };
+
+// A file as it lies there: which one it is, when it was last written and
+// what it holds; "<gone>" when there is none.
+std::string file_as_found(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<gone>";
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ", " + read_file(path);
+}
+
+// The files of the table in `dir` other than `path`: each one as it lies
+// there, and its action on both pages.
+std::vector<std::string> other_files(const std::string& path, const std::string& dir,
+                                     const std::vector<cure_row_t>& table) {
+    const list_rows_t scan_page = list_rows("Scanner Panel");
+    const list_rows_t results = list_rows("Results");
+    std::vector<std::string> seen;
+    for (const cure_row_t& row : table) {
+        const std::string other = dir + "/" + row.file;
+        if (other == path)
+            continue;
+        seen.push_back(other + ": " + file_as_found(other));
+        seen.push_back(other + " on the scan page: " + action_of(scan_page, other));
+        seen.push_back(other + " on the Results page: " + action_of(results, other));
+    }
+    return seen;
+}
+
+// The paths of the files in the home's quarantine, sorted.
+std::vector<std::string> stored_paths(const std::string& home) {
+    std::vector<std::string> stored = quarantined(home);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
 
 // Incurable files are to be deleted ("truncate") or moved: the daemon's
 // verdict of incurable does it; a cure that was not sent, whose reply broke
 // off or that found no daemon leaves the file, its row and the quarantine as
-// they were, and says why with the path.
+// they were, and says why with the path. That holds with either action for a
+// cure that was not sent and for a reply broken off; and whatever becomes of
+// the row's file, the other files, their rows and the rest of the quarantine
+// stay as they were.
 TEST(CuresOnRows, OnlyTheDaemonsVerdictLetsTheIncurableActionRun) {
     const std::vector<cure_row_t> table = {
         {"above the cap", "big.bin", "truncate", true, false, {"cannot cure <path> - file too large"}, true, "", false},
+        // Sent all the same, it would be judged incurable and moved.
+        {"above the cap, quarantine",
+         "NOCURE-big.bin",
+         "quarantine",
+         true,
+         false,
+         {"cannot cure <path> - file too large"},
+         true,
+         "",
+         false},
+        {"reply broken off, quarantine",
+         "CUTOFF-2.bin",
+         "quarantine",
+         false,
+         false,
+         {"cannot cure <path> - kavexd io error"},
+         true,
+         "",
+         false},
         {"reply broken off",
          "CUTOFF.bin",
          "truncate",
@@ -167,6 +233,13 @@
             ASSERT_EQ("", action_of(list_rows("Scanner Panel"), path));
             conf.ScannerIncurableFiles = row.incurable_word;
             const std::string before = row.large ? large : content;
+            // What the cure finds, to tell afterwards all that it changed.
+            const std::string found = file_as_found(path);
+            const std::vector<std::string> others = other_files(path, dir, table);
+            std::vector<std::string> expected_store = stored_paths(home.path);
+            if (row.quarantined)
+                expected_store.push_back(path);
+            std::sort(expected_store.begin(), expected_store.end());
             if (row.daemon_dies) {
                 const pid_t daemon = std::atoi(read_file(pel::pel_main()->sc_conf()->daemon_pid_file).c_str());
                 ASSERT_LT(0, daemon);
@@ -188,11 +261,15 @@
             EXPECT_EQ(row.file_stays, pel_test::exists(path));
             if (row.file_stays) {
                 EXPECT_EQ(before, read_file(path));
+                // Not written again either, not even with the same content.
+                EXPECT_EQ(found, file_as_found(path));
             }
             EXPECT_EQ(row.action, action_of(list_rows("Scanner Panel"), path));
             EXPECT_EQ(row.action, action_of(list_rows("Results"), path));
-            const std::vector<std::string> stored = quarantined(home.path);
+            const std::vector<std::string> stored = stored_paths(home.path);
             EXPECT_EQ(row.quarantined, std::find(stored.begin(), stored.end(), path) != stored.end());
+            EXPECT_EQ(expected_store, stored);
+            EXPECT_EQ(others, other_files(path, dir, table));
         }
     }));
 }
